In the folder restore dialog, checks in the result list can only be changed row by row, which is tedious when a search finds many files and only a few are wanted. Clicking the first column's header should check every listed row, or uncheck them all when all are already checked.

The result list reacts only to `itemChanged`: when a user changes the check in column 0, the handler passes the row index and the new check to `m_model->setChecked`. That is one row per click, and nothing acts on the list as a whole. A search fills the list with rows that are checked by default, so somebody who wants three files out of two hundred has to clear 197 boxes by hand.

I want the header of column 0 to do this, because the check boxes sit in that column. A pair of extra buttons would need captions, and those come from the text table through `Text`, so they would need new keys there. `QTreeWidget` does not make its header sections clickable by default, so I have to turn that on before `sectionClicked` arrives. The toggle itself changes only the items. Since `m_showingRows` is false during a user's click, each real change goes through the existing handler and the model stays in step without a second path to it.

With three rows checked, unchecked and checked, a header click does nothing today. Under the new rule one row is unchecked, so all three become checked and the model hears about the second row only. Another click finds them all checked and unchecks all three. An empty list has nothing to change, and a click on the path column's header is ignored. Versions listed unchecked for want of a password are checked too, which suits a user who types the password after the search; without one, they probably fail just as they do when checked by hand.

The handler looks up each row with `indexOfTopLevelItem`, so a full toggle costs quadratic time in the row count, which I accept for lists of this kind. A test should emit `sectionClicked(0)` on a mixed list and compare both the items and `model().rows()` after one and two clicks, then confirm that section 1 changes nothing. It still has to be checked that the header is dead while a restore runs.

@@ -42,6 +42,19 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// Checks every row of the list, or unchecks them all when all are checked already.
+void ToggleAllChecks(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    bool allChecked = true;
+    for (int i = 0; i < count && allChecked; ++i) {
+        allChecked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    }
+    for (int i = 0; i < count; ++i) {
+        list->topLevelItem(i)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -119,6 +132,14 @@
                                 item->checkState(0) == Qt::Checked);
         }
     });
+    // A click on the header of the check column toggles all rows; each change reaches the model
+    // through the connection above.
+    m_results->header()->setSectionsClickable(true);
+    connect(m_results->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) {
+            ToggleAllChecks(m_results);
+        }
+    });
 
     m_activity = new QProgressBar(this);
     m_activity->setRange(0, 0); // a marquee
